When an OnTriggerEnter or OnTriggerExit handler causes a destroyed object's collider to leave the world in the middle of a step's reports, the colliders it touched get the wrong exits. A component whose enter was still waiting gets an OnTriggerExit for a contact it never heard begin. A component whose exit was still waiting never gets it, so anything it counts or holds for that contact stays held. Exits sent at that moment should match how far the step's reports have come. Destroying an object outside those reports should behave as it does today, and so should merely disabling a collider.

The trouble sits between two pieces of code that both send trigger callbacks. `UpdateContacts` swaps the new contact list into `contacts_`, joins the exits and enters into one list of events, and hands that list to `Dispatch`. `Remove` sends `OnTriggerExit` to the survivors of a destroyed collider, and it picks those survivors from `contacts_`. While `Dispatch` is running, `contacts_` already describes the state after every event has been delivered, although some components have not been told yet.

A handler can reach `Remove` in that window. `GameObject::Destroy` is deferred to the end of the frame, but a handler can destroy an object and then deactivate it, and the collider then leaves at once with `objectDestroyed` true, because `Collider` passes `gameObject()->IsDestroyed()`. The comment on `Event` names another route: a callback may unload a scene.

The first wrong result concerns enters. Take a new contact between colliders a and b, where a's object has two listening components after the collider itself. The collider is at place 0 of the component list, the listeners at 1 and 2. The event reaches the first listener, whose handler destroys b and deactivates it. `Remove` finds the contact in `contacts_` and calls `Deliver` for a's whole object, so both listeners get `OnTriggerExit`. Back in `Dispatch`, `bothIn` is false and the loop stops, so the second listener has heard an exit without an enter.

The second wrong result is the mirror image. Suppose two contacts end in the same step, and a handler for the first exit destroys collider p, which is named by the second exit together with a survivor s. That second contact is no longer in `contacts_`, so `Remove` finds nothing to report. When `Dispatch` reaches the second event, `bothIn` fails because p has left, and the event is skipped. s heard the enter in an earlier step and never hears the exit.

What is missing is a record of progress. The event itself is the natural place for it, since it already names both sides with their epochs and lives exactly as long as the uncertainty does. `Event` is defined in this source file, so it can carry two counters, `reachedA` and `reachedB`, without changing the class declaration. They are `mutable` because `Dispatch` takes its list as const and that signature is declared elsewhere.

I considered moving the swap of `contacts_` until after the reports, but that would change what `AreTouching` answers inside a handler, and each removal would have to maintain two lists. I also considered a single told flag per side. That would fix waiting events, but not the first example, where one component of an object has been called and the next has not. A count of components separates those two.

The counter needs no new hook in the delivery loop. `Deliver` asks `keepGoing` once before each component, in list order, so the callable that `Dispatch` passes can increment the counter whenever it answers true. The component being called is therefore included, which is right, because it is the one whose handler is running. When a side's delivery returns, its counter becomes `kEveryPlace`.

`Owed` turns a counter into the run of components that must hear an exit if the other side goes now. For an enter it is the places from 0 up to the count, and for an exit it is everything from the count onwards. In the first example `reachedA` is 2 when b leaves, the collider and the first listener, so the run is places 0 and 1. The first listener gets its exit and the second gets nothing. In the second example the counter for s is 0 and the event is an exit, so the run is the whole object and s hears the exit while p is still there to be passed as the argument.

Delivering to part of an object is something `Deliver` does not offer, and its declared contract covers every enabled component. I therefore move its loop into a local helper, `Tell`, which takes a `Places` range, and let `Deliver` call it with the full range. `Remove` calls `Tell` directly. The snapshot of handles, the `isActiveAndEnabled` check and the restoring of the shared target list stay as they are.

`Remove` must also gather the exits that are still waiting, because `contacts_` no longer has them. It walks the front of `exits_`, where the exits stand ahead of the enters, and puts matching pairs into `ended_` before the ones from `contacts_`. That keeps the order of a step, ended contacts first. An exit already delivered in full gives an empty range, so nothing is sent twice.

The epoch comparison matters there. A collider may be disabled and enabled again inside a handler and then be destroyed before the reports are over. Its old exit event still names the same object, but that contact ended silently when the collider was disabled. Requiring `e.epochA` or `e.epochB` to equal `c.epoch_`, and the other side to pass `StillIn`, keeps such an event from being revived. When a collider is only disabled, `objectDestroyed` is false, so the gathering loop breaks at once and no exit is sent.

Outside the reports there must be no leftover events to consult. `UpdateContacts` currently leaves the list filled until the next step, so I clear it once `Dispatch` returns. The vector keeps its capacity, so the step still avoids allocating. With an empty list, `Remove` uses the default `Places`, which covers the survivor's whole object, and the common end-of-frame destruction sends the same callbacks as now. The extra scans cost something only while a step is being reported.

The counters are positions in the object's component list, so they assume that no component of the survivor's own object is erased during its delivery. Destroying a component is deferred as well, so this probably holds in ordinary handlers, but a handler that forces queued destruction could shift the positions. Components added meanwhile should go at the end, which leaves the counted positions alone; that still has to be checked in `Attach`.

Tests should pin down both examples with two listeners on one object, counting enters and exits per listener. A third case should have a's handler destroy a itself during an enter, where b has heard nothing and must stay silent. A fourth should do the same during an exit, where b must hear exactly one. Two more should guard the existing behaviour: destruction outside a step still reaches all listeners of a survivor, and disabling a collider in a handler still produces no exit.

@@ -45,6 +45,38 @@
     return targets;
 }
 
+// Past the last place of any object's component list.
+constexpr std::size_t kEveryPlace = ~std::size_t{0};
+
+// A run of places in an object's component list, from first up to but not including last.
+struct Places {
+    std::size_t first = 0;
+    std::size_t last = kEveryPlace;
+};
+
+// Calls the enabled components at the given places of receiver's object while keepGoing() holds.
+// It is asked once before each place, in order, whether or not the component there is enabled.
+template <typename KeepGoing>
+void Tell(Collider& receiver, Collider& other, bool enter, Places places, KeepGoing&& keepGoing) {
+    // The receiver's components as they are now.
+    std::vector<Handle<Component>>& targets = DeliveryTargets();
+    const std::size_t begin = targets.size();
+    const auto& components = receiver.gameObject()->components();
+    const std::size_t last = std::min(places.last, components.size());
+    for (std::size_t i = places.first; i < last; ++i) targets.emplace_back(components[i].get());
+    const std::size_t end = targets.size();
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!keepGoing()) break;
+        Component* comp = targets[i].Get();
+        if (!comp || !comp->isActiveAndEnabled()) continue;
+        if (enter)
+            comp->OnTriggerEnter(other);
+        else
+            comp->OnTriggerExit(other);
+    }
+    targets.resize(begin);
+}
+
 // The last world handed out: queries ask for it many times a step, and the service lookup
 // hashes a type name. A world forgets itself here when it goes.
 const Runtime* g_lastRuntime = nullptr;
@@ -57,6 +89,20 @@
     Handle<Collider> a, b;
     std::uint32_t epochA, epochB;
     bool enter;
+    // How many components of each side's object the delivery has reached, the one being called
+    // included; kEveryPlace once that side is done. Dispatch moves them on in a list it may not
+    // otherwise change, and Remove reads them when a callback makes a collider leave.
+    mutable std::size_t reachedA = 0, reachedB = 0;
+
+    bool Names(const Collider* x, const Collider* y) const {
+        return (a.Get() == x && b.Get() == y) || (a.Get() == y && b.Get() == x);
+    }
+    // The components of one side's object due an exit if the other side is destroyed now: for an
+    // enter those it has reached, for an exit those it has not.
+    Places Owed(const Collider* side) const {
+        const std::size_t reached = a.Get() == side ? reachedA : reachedB;
+        return enter ? Places{0, reached} : Places{reached, kEveryPlace};
+    }
 };
 
 namespace {
@@ -181,6 +227,16 @@
     // The ended contacts go to a stretch of a kept list (a delivery below may remove another
     // collider, whose stretch follows this one), in order, and the rest close up behind them.
     const std::size_t begin = ended_.size();
+    // First the contacts whose exits are still being reported: they are off contacts_ already, and
+    // Dispatch drops their events once c has left. Exits stand ahead of the enters in the list.
+    for (const Event& e : exits_) {
+        if (!objectDestroyed || e.enter) break;
+        Collider* a = e.a.Get();
+        Collider* b = e.b.Get();
+        const bool isA = a == &c && e.epochA == c.epoch_ && StillIn(b, e.epochB);
+        const bool isB = b == &c && e.epochB == c.epoch_ && StillIn(a, e.epochA);
+        if (isA || isB) ended_.push_back({a->CreationIndex(), b->CreationIndex(), a, b});
+    }
     std::size_t kept = 0;
     for (const Contact& k : contacts_) {
         if (k.a == &c || k.b == &c)
@@ -197,7 +253,11 @@
         if (survivor->gameObject()->IsDestroyed()) continue;
         const Handle<Collider> alive(survivor);
         const std::uint32_t epoch = survivor->epoch_;
-        Deliver(*survivor, c, false, [&] { return StillIn(alive.Get(), epoch); });
+        // All of the survivor's components, unless this contact is among those being reported.
+        Places owed;
+        for (const Event& e : exits_)
+            if (e.Names(&c, survivor)) owed = e.Owed(survivor);
+        Tell(*survivor, c, false, owed, [&] { return StillIn(alive.Get(), epoch); });
     }
     ended_.resize(begin);
 }
@@ -220,21 +280,7 @@
 
 template <typename KeepGoing>
 void PhysicsWorld::Deliver(Collider& receiver, Collider& other, bool enter, KeepGoing&& keepGoing) {
-    // The receiver's components as they are now.
-    std::vector<Handle<Component>>& targets = DeliveryTargets();
-    const std::size_t begin = targets.size();
-    for (const auto& comp : receiver.gameObject()->components()) targets.emplace_back(comp.get());
-    const std::size_t end = targets.size();
-    for (std::size_t i = begin; i < end; ++i) {
-        if (!keepGoing()) break;
-        Component* comp = targets[i].Get();
-        if (!comp || !comp->isActiveAndEnabled()) continue;
-        if (enter)
-            comp->OnTriggerEnter(other);
-        else
-            comp->OnTriggerExit(other);
-    }
-    targets.resize(begin);
+    Tell(receiver, other, enter, Places{}, keepGoing);
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -344,15 +390,26 @@
     if (exits.empty() && enters.empty()) return;
     exits.insert(exits.end(), enters.begin(), enters.end());
     Dispatch(exits);
+    // Remove takes what is in the list for reports under way, so none may stay behind.
+    exits.clear();
 }
 
 void PhysicsWorld::Dispatch(const std::vector<Event>& events) {
     for (const Event& e : events) {
         auto bothIn = [&] { return StillIn(e.a.Get(), e.epochA) && StillIn(e.b.Get(), e.epochB); };
-        if (!bothIn()) continue;
-        Deliver(*e.a.Get(), *e.b.Get(), e.enter, bothIn);
-        if (!bothIn()) continue;
-        Deliver(*e.b.Get(), *e.a.Get(), e.enter, bothIn);
+        auto tell = [&](const Handle<Collider>& receiver, const Handle<Collider>& other, std::size_t& reached) {
+            if (!bothIn()) return;
+            // A component counts as reached before it is called, so that a collider destroyed by
+            // its callback finds it among those that have heard.
+            Deliver(*receiver.Get(), *other.Get(), e.enter, [&] {
+                if (!bothIn()) return false;
+                ++reached;
+                return true;
+            });
+            reached = kEveryPlace;
+        };
+        tell(e.a, e.b, e.reachedA);
+        tell(e.b, e.a, e.reachedB);
     }
 }
 
